The walk fault tests run each search on a fresh component and execute it once. No test shows that a component which met an injected error gives a complete result the next time it is executed, with its earlier failures forgotten. No test covers a search in which two directories fail either. Please cover both, on the caller's thread alone and with helper threads. When two directories fail, check exactly which paths remain, and that the failures carry the right errors in the walk's order. Long-lived components are reused, and real faults rarely come singly.

RunSearch builds a new TRummage, executes it once and returns what that gave. The component is destroyed when the function returns, so whatever a fault leaves inside it goes unseen. The tests therefore show that one search survives an error, but they say nothing about the component afterwards.

That matters because TRummage is meant to be reused. Its interface promises that Execute empties Files when it starts, and that Failures is emptied as well. A stale failure entry, a leftover path or a read-ahead record kept from the failed search would break that promise, and the present checks could not notice it.

The second gap is in the faults themselves. The first test injects an error at one call and compares the result with a clean run. With a single failing directory, the documented order of Failures cannot be tested, because one entry is always in order. Nor can such a run show that each entry carries its own directory's error rather than that of the latest fault.

For the reuse gap, I let RunSearch optionally execute the same component a second time. The gathering of results moves into ExecuteOnce, so both searches are measured in the same way: the exception text, the descriptors, the helper threads, the failures, the paths and the count. Before the second search, the hook is replaced by one that always returns 0. I do this instead of assigning an empty function, because then nothing depends on how the fake treats an empty Hook.

The second outcome goes out through a pointer parameter that defaults to nullptr. Calls that do not ask for it still run one search and compile as they are. Always running twice would be simpler to declare, but it would spend an extra search on clean runs whose second result nobody reads. A separate function for reuse would have to repeat the whole setup of the component and the fake.

Replacing the hook between the two searches fits the fake's rule that its settings change only while no search runs. ExecuteOnce returns only after Execute has ended, and by then the helper threads should have ended too. UnknownTypes and the thread count stay as set, so the second search runs under the same conditions as the clean run it is compared with.

In the first test, the check on the second search belongs before the branch on MayLose. An interrupted call that costs nothing and a read error that costs a directory must both leave the component fit for use. Placing the check after the branch would skip the harmless errors, because that branch ends in continue.

Take EIO at a getdents64 call on d1. Under the present lines, the component is discarded before that search is checked. Under the new lines, it searches again with the hook returning 0, and next must hold the same paths as clean, in the same order, with an empty Failures. If the component still held the entry for d1 with EIO, ExpectClean would fail and print that path.

For two failures in one search, I make them different: every openat of one directory fails with EACCES, and every getdents64 on the other fails with EIO. Failing every such call, rather than one numbered call, means the directory cannot be read however often the walk or a helper tries. It also makes the expected result exact, since nothing below either directory can be listed. The two error codes show whether an entry was given the wrong error.

The expected result is computed from the clean run. A path that lies below neither directory goes into left, and any other path names the failing directory that it lies below. The order in which directories are first named is the expected order of Failures. This works because the walk is, as far as I can infer from SearchDir, depth first, so two separate subtrees do not interleave. The existing fault tests probably rest on similar ordering, but I take this from the interface and not from the walk's implementation.

Nested pairs are the edge case. Suppose that closed is d1 and broken is d1/d12. The walk cannot list d1, so it never learns of d1/d12, and only d1 with EACCES may appear in Failures. With the roles exchanged, d1 cannot be read, and the only entry is d1 with EIO. The conditions for inClosed and inBroken leave out a directory that lies below the other one, so a path is always charged to the outer directory.

For a separate pair, suppose that closed is d1/d12 and broken is d2. A path directly in d1/d12 makes inClosed true and is charged to d1/d12, while a path directly in d2 is charged to d2. A path directly in d1 remains in left. Failures must then hold two entries, EACCES for d1/d12 and EIO for d2, in whichever order clean.Found reaches their first paths. I do not write that order into the test, because the order of subdirectories comes from the file system.

The test should also guard its own expectations. It asserts that named holds one directory for a nested pair and two otherwise. If the fixture later lost the files below one of these directories, the test would then stop with a clear failure instead of quietly expecting too little. Each pair is tried in both roles and for each entry of kThreadCounts, because a helper may be the one that meets the error.

The checks on the exception text, the count, the descriptors and the helper threads now apply to four kinds of outcome. I put them into ExpectTidyEnd and use it in the existing tests as well, so a later check of this sort reaches all of them. None of the four conditions is weakened. A failure is reported from a line inside the helper, but the SCOPED_TRACE messages in the tests still say which case it was.

@@ -2,7 +2,9 @@
 // system calls: an error at every call the walk makes (each known by its kind, its directory and
 // its number among the calls of that kind on that directory), of every kind the system gives,
 // and directories that vanish or change while the walk is in them; on the caller's thread alone
-// and with helper threads reading ahead, whose calls the fault meets as well.
+// and with helper threads reading ahead, whose calls the fault meets as well. Also two
+// directories that fail throughout one search, and the next search of a component that met a
+// fault, once the fault is gone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,10 +91,26 @@
 // The thread counts of the searches: the caller's thread alone, and with helpers reading ahead.
 constexpr int kThreadCounts[] = {1, 3};
 
-// Searches ARoot for "*", below it too, with the fake in place, with AThreads threads.
+// Executes ARummage, which makes its system calls through ACalls, and gathers what that gave.
+TOutcome ExecuteOnce(TRummage& ARummage, const TFakeSysCalls& ACalls) {
+  TOutcome outcome;
+  try {
+    ARummage.Execute();
+  } catch (const std::exception& error) {
+    outcome.Error = error.what();
+  }
+  outcome.FdsLeft = ACalls.OpenFds();
+  outcome.ThreadsLeft = HelperThreadsLeft();
+  outcome.Failures = ARummage.Failures();
+  outcome.Found = ListOf(*ARummage.Files());
+  outcome.CountAgrees = ARummage.Count() == ARummage.Files()->Count();
+  return outcome;
+}
+
+// Searches ARoot for "*", below it too, with the fake in place, with AThreads threads. With
+// ANext, the same component then searches again without AHook, and *ANext is what that gave.
 TOutcome RunSearch(const std::string& ARoot, const THook& AHook, bool AUnknownTypes = false,
-                   int AThreads = 1) {
-  TOutcome outcome;
+                   int AThreads = 1, TOutcome* ANext = nullptr) {
   TRummage rummage(nullptr);
   rummage.SetThreads(AThreads);
   rummage.SetSearchDrive(ARoot);
@@ -102,17 +120,30 @@
   calls.UnknownTypes = AUnknownTypes;
   calls.Hook = [&](const TCall& ACall) { return AHook ? AHook(ACall, rummage) : 0; };
   rummage.SetSysCalls(&calls);
-  try {
-    rummage.Execute();
-  } catch (const std::exception& error) {
-    outcome.Error = error.what();
-  }
-  outcome.FdsLeft = calls.OpenFds();
-  outcome.ThreadsLeft = HelperThreadsLeft();
-  outcome.Failures = rummage.Failures();
-  outcome.Found = ListOf(*rummage.Files());
-  outcome.CountAgrees = rummage.Count() == rummage.Files()->Count();
+  const TOutcome outcome = ExecuteOnce(rummage, calls);
+  if (ANext != nullptr) {
+    calls.Hook = [](const TCall&) { return 0; };
+    *ANext = ExecuteOnce(rummage, calls);
+  }
   return outcome;
+}
+
+// What every search owes, whatever it met: no exception out of Execute, Count in step with
+// Files, and no descriptor or helper thread left behind.
+void ExpectTidyEnd(const TOutcome& AOutcome) {
+  EXPECT_EQ(AOutcome.Error, "");
+  EXPECT_TRUE(AOutcome.CountAgrees);
+  EXPECT_EQ(AOutcome.FdsLeft, 0);
+  EXPECT_EQ(AOutcome.ThreadsLeft, 0);
+}
+
+// Whether ANext, a component's search after one that met a fault, is as good as AClean, the
+// search of a component that never met any: the same paths in the same order, no failure kept.
+void ExpectClean(const TOutcome& ANext, const TOutcome& AClean) {
+  SCOPED_TRACE("the component's next search");
+  ExpectTidyEnd(ANext);
+  EXPECT_EQ(DescribeDifference(ANext.Found, AClean.Found), "");
+  EXPECT_TRUE(ANext.Failures.empty()) << ANext.Failures[0].Path;
 }
 
 // A small tree with files and subdirectories at several depths, a hidden directory and a link,
@@ -156,6 +187,7 @@
         bool came = false;
         int addedBefore = 0;  // alone: the paths added when the call came
         const bool alone = threads == 1;
+        TOutcome next;  // the same component's next search, with the fault gone
         const TOutcome outcome = RunSearch(
             root,
             [&](const TCall& AMade, const TRummage& ARummage) {
@@ -168,15 +200,14 @@
               if (alone) addedBefore = ARummage.Files()->Count();
               return -error;
             },
-            unknownTypes, threads);
+            unknownTypes, threads, &next);
         ++runs;
         SCOPED_TRACE(std::string(KindName(call.Kind)) + " (call " + std::to_string(call.Nth) +
                      " on " + call.Dir + ") failing with " + strerrorname_np(error));
         ASSERT_TRUE(came) << "the call did not come";
-        EXPECT_EQ(outcome.Error, "");
-        EXPECT_TRUE(outcome.CountAgrees);
-        EXPECT_EQ(outcome.FdsLeft, 0);
-        EXPECT_EQ(outcome.ThreadsLeft, 0);
+        ExpectTidyEnd(outcome);
+        // Costly or not, the error leaves nothing behind in the component.
+        ExpectClean(next, clean);
         if (!MayLose(at.Kind, error)) {
           EXPECT_EQ(DescribeDifference(outcome.Found, clean.Found), "");
           EXPECT_TRUE(outcome.Failures.empty()) << outcome.Failures[0].Path;
@@ -206,6 +237,62 @@
   EXPECT_GT(runs, 100);
 }
 
+TEST(WalkFaults, TwoFailingDirectoriesCostWhatLiesBelowThemAndAreNamedInTheWalksOrder) {
+  const TFixture fixture;
+  const std::string& root = fixture.Tree.Root();
+  // The directories that the walk enters below the start directory; each has a file below it.
+  TPaths dirs;
+  for (const char* dir :
+       {"d1", "d1/d11", "d1/d12", "d1/d12/d121", "d2", "d2/d21", "d2/d21/d211", "d3"}) {
+    dirs.push_back(NormalPath(fixture.Tree.Path(dir)));
+  }
+  for (const int threads : kThreadCounts) {
+    const TOutcome clean = RunSearch(root, nullptr, false, threads);
+    ASSERT_EQ(clean.Error, "");
+    ASSERT_TRUE(clean.Failures.empty());
+    for (const auto& closed : dirs) {    // cannot be opened
+      for (const auto& broken : dirs) {  // can be opened, but not read
+        if (closed == broken) continue;
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + closed + " not opened, " + broken +
+                     " not read");
+        TOutcome next;  // the same component's next search, with the faults gone
+        const TOutcome outcome = RunSearch(
+            root,
+            [&](const TCall& AMade, const TRummage&) {
+              if (AMade.Kind == TCallKind::kOpenAt && AMade.Dir == closed) return -EACCES;
+              if (AMade.Kind == TCallKind::kGetDents64 && AMade.Dir == broken) return -EIO;
+              return 0;
+            },
+            false, threads, &next);
+        // The paths that remain, and the directories to be named, in the order of the first
+        // path lost below each. One that lies below the other is never reached, nor named.
+        TPaths left;
+        TPaths named;
+        for (const auto& path : clean.Found) {
+          const bool inClosed = IsUnder(path, closed) && !IsUnder(closed, broken);
+          const bool inBroken = IsUnder(path, broken) && !IsUnder(broken, closed);
+          if (!inClosed && !inBroken) {
+            left.push_back(path);
+            continue;
+          }
+          const std::string& dir = inClosed ? closed : broken;
+          if (std::find(named.begin(), named.end(), dir) == named.end()) named.push_back(dir);
+        }
+        const bool nested = IsUnder(closed, broken) || IsUnder(broken, closed);
+        ASSERT_EQ(named.size(), nested ? 1u : 2u);
+        ExpectTidyEnd(outcome);
+        EXPECT_EQ(DescribeDifference(outcome.Found, left), "");
+        ASSERT_EQ(outcome.Failures.size(), named.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+          EXPECT_EQ(NormalPath(outcome.Failures[i].Path), named[i]);
+          EXPECT_EQ(outcome.Failures[i].Error, named[i] == closed ? EACCES : EIO);
+        }
+        ExpectClean(next, clean);
+      }
+    }
+  }
+}
+
 // The walk with the change AChange made just before the first call of kind AKind on ADir:
 // only what lies below AChanged may be lost, never silently, never listed through a link.
 void CheckChangeDuringTheWalk(TCallKind AKind, const char* ADir, const char* AChanged,
@@ -226,10 +313,7 @@
       },
       false, AThreads);
   ASSERT_TRUE(changedNow);
-  EXPECT_EQ(outcome.Error, "");
-  EXPECT_TRUE(outcome.CountAgrees);
-  EXPECT_EQ(outcome.FdsLeft, 0);
-  EXPECT_EQ(outcome.ThreadsLeft, 0);
+  ExpectTidyEnd(outcome);
   EXPECT_TRUE(IsSubsequence(outcome.Found, clean.Found))
       << DescribeDifference(outcome.Found, clean.Found);
   EXPECT_EQ(LostSilently(outcome.Found, clean.Found, outcome.Failures), "");
